The crawl test for the entry limit leaves gaps in what it pins down. It tries limits of 10 and 12 only, so a count that is off by one address can pass unnoticed at 11. At 12 it checks how many lines the tree has, not which ones. Its pages share either all of their folders or none, so nothing shows that a path counts only the folders it adds. Please cover the tight limits on both sides, the complete tree at 12, and a page that shares just its upper folders with an earlier one.

The test crawls a site of four addresses: the start page and the pages p, q and r. Page p needs the four folders a, b, c and d, page q needs four others, and page r lies beside p. The whole site therefore costs 4 addresses plus 8 folders, which is 12. The present checks crawl it once with a limit of 10, where q is left out, and once with a limit of 12, where everything fits.

The limit of 10 lies in the middle of a range and not at its edge. After p, the room for new folders is 10 - 4 - 4 = 2, and q needs 4. Suppose the crawl counted one address too few. The room would then be 3, q would still be left out, and the test would still pass. At 12 the same mistake gives a room of 5 instead of 4, and q fits either way. So the two limits used today let that error through.

A limit of 11 closes this gap. The correct room for q is 11 - 4 - 4 = 3, so q stays out. With one address too few it would be 4, q would go in, and the tree would hold 12 entries under a limit of 11. Both the expected lines and the existing EXPECT_LE on the entry count would then fail.

At the lower end, 8 is the smallest limit that still holds p, because 4 addresses and 4 folders fill it exactly. Page q then finds no room at all, while r needs no new folder and must still be added after q was refused. The expected tree is the same at 8, 10 and 11, so one loop over these limits states the rule better than three copies of the same lines. A SCOPED_TRACE names the limit when a check fails. The notice carries the limit in its text, so the expected message has to be built from the number.

The check at 12 compares only size() with 12u. A tree of 12 lines with q under the wrong folder, or with r in front of p, would satisfy it. Comparing the complete shape costs a few lines and says more. Page r belongs directly after p although it is crawled after q, because both hang under d, and the folder e comes after the whole of a as the second child of Home. The size check is then contained in the comparison, so nothing is loosened.

The other gap is in the site itself. Page q shares no folder with p, and r shares all of them. A crawl that charged the full depth of a path whenever any of its folders was missing would give the same results on this site. The header of the result tree describes the room as a number of new folder nodes, so a path that starts in existing folders should cost only the rest. This deserves a case of its own.

I use a second small site for it, with p in a/b/c/d and a page s in a/b/x/y. It has three addresses, p makes four folders, and s adds only x and y, so the total is 9. With a limit of 9 the room for s is 9 - 3 - 4 = 2, which is exactly enough, and the crawl must give no notice. Charging the full depth of 4 would leave s out and fail the check. With a limit of 8 the room is 1, so s is left out, and x must not appear either, although there is room for that one folder. That pins the rule that a page is left out whole for a path that is partly there.

Adding s to the existing site would be shorter, but it would shift every number of the first case and mix two reasons for a page to be left out. Replacing the start page between crawls would make the order of the checks matter. A separate site keeps both sums easy to follow. The start page of the second site is also an untitled index.html, so I expect its root to read Home, as in the first case.

The crawl lambda is bound to one site at present, so it has to take the site as a parameter and build the start address from it. Everything else in it stays, including the check that the tree holds no more entries than the limit, which therefore also covers the new limits. Moving the lambda into a function of the file would also work, but it would move many lines for the sake of a single test.

The limits of 8, 10 and 11 on the first site and 8 on the second expect exactly one notice each, because just one page is left out in every one of these crawls. I do not go below 8 on the first site: all three pages would then lack room, and how often the crawl gives its notice in that case would still have to be checked. The comment above the test also gains a sentence on paths that share their upper folders.

@@ -56,7 +56,8 @@
 
 // The folders of the pages' paths count against the crawl's limit beside its addresses: a page whose path
 // needs more new folders than the limit leaves is left out whole, a page in folders already made still
-// fits, and the crawl says that the site map lists only part of the site.
+// fits, and the crawl says that the site map lists only part of the site. A path that shares its upper
+// folders with an earlier page counts only the folders it adds.
 TEST(CrawlIntoTree, FoldersOfThePathsCountAgainstTheLimitOfEntries) {
     crawl_test::Site site;
     ASSERT_TRUE(site.Running());
@@ -64,6 +65,12 @@
                             "<a href=\"a/b/c/d/r.html\">r</a></body></html>");
     for (const char* page : {"/a/b/c/d/p.html", "/e/f/g/h/q.html", "/a/b/c/d/r.html"})
         site.Put(page, "<html><head><title>" + std::string(page).substr(9, 1) + "</title></head></html>");
+    crawl_test::Site shared;
+    ASSERT_TRUE(shared.Running());
+    shared.Put("/index.html", "<html><body><a href=\"a/b/c/d/p.html\">p</a>"
+                              "<a href=\"a/b/x/y/s.html\">s</a></body></html>");
+    shared.Put("/a/b/c/d/p.html", "<html><head><title>p</title></head></html>");
+    shared.Put("/a/b/x/y/s.html", "<html><head><title>s</title></head></html>");
 
     struct Notices : crawl::CrawlView {
         void ShowNotice(const std::string& Text) override { said.push_back(Text); }
@@ -74,26 +81,47 @@
     profile.SetUsePageTitles(true);
     TStringList ignoreFolders, ignoreFiles;
     TFileFetcher fetcher(nullptr);
-    const auto crawl = [&](int limit, Notices& view) {
+    const auto partNotice = [](int limit) {
+        return std::vector<std::string>{"the site has more than " + std::to_string(limit) +
+                                        " addresses and folders; the site map lists only part of it"};
+    };
+    const auto crawl = [&](crawl_test::Site& from, int limit, Notices& view) {
         TRzTreeView tv;
         results::TResultTree tree(tv, profile, ignoreFolders, ignoreFiles);
         crawl::ResultTreeResults sink(tree);
         crawl::TWebsiteCrawl crawler(fetcher, profile, ignoreFolders, ignoreFiles, view, sink);
         crawler.Queue().SetLimit(limit);
-        EXPECT_TRUE(crawler.CrawlWebsite(site.Url("/index.html")));
+        EXPECT_TRUE(crawler.CrawlWebsite(from.Url("/index.html")));
         EXPECT_LE(tv.Items().Count(), limit) << "the tree holds more entries than the limit";
         return shape(tv);
     };
-    // Four addresses; p makes four folders, q would make four more, r makes none.
-    Notices cut;
-    EXPECT_EQ(crawl(10, cut), (std::vector<std::string>{"Home", "  a", "    b", "      c", "        d",
-                                                        "          p", "          r"}));
-    EXPECT_EQ(cut.said,
-              std::vector<std::string>{
-                  "the site has more than 10 addresses and folders; the site map lists only part of it"});
+    // Four addresses; p makes four folders, q would make four more, r makes none: 8 is the least that
+    // holds p, and 11 is still one short of q.
+    const std::vector<std::string> withoutQ{"Home",       "  a",          "    b",       "      c",
+                                            "        d", "          p", "          r"};
+    for (int limit : {8, 10, 11}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Notices cut;
+        EXPECT_EQ(crawl(site, limit, cut), withoutQ);
+        EXPECT_EQ(cut.said, partNotice(limit));
+    }
     Notices whole;
-    EXPECT_EQ(crawl(12, whole).size(), 12u);
+    EXPECT_EQ(crawl(site, 12, whole),
+              (std::vector<std::string>{"Home", "  a", "    b", "      c", "        d", "          p",
+                                        "          r", "  e", "    f", "      g", "        h",
+                                        "          q"}));
     EXPECT_TRUE(whole.said.empty()) << whole.said.front();
+
+    // Three addresses; p makes four folders, and s adds only x and y under the b that p made.
+    Notices oneShort;
+    EXPECT_EQ(crawl(shared, 8, oneShort),
+              (std::vector<std::string>{"Home", "  a", "    b", "      c", "        d", "          p"}));
+    EXPECT_EQ(oneShort.said, partNotice(8));
+    Notices fits;
+    EXPECT_EQ(crawl(shared, 9, fits),
+              (std::vector<std::string>{"Home", "  a", "    b", "      c", "        d", "          p",
+                                        "      x", "        y", "          s"}));
+    EXPECT_TRUE(fits.said.empty()) << fits.said.front();
 }
 
 } // namespace
